The language walk reports some correctly translated texts as untranslated. This happens when a catalogue text contains an ampersand, either as a shortcut mark or as a plain character, or when it contains rich text markup. It also happens when a catalogue text of several lines forms one part of a longer composed text, and when a numbered line is followed by a bracketed one. Such texts, as long as they have words of their own, should be recognised, so that a failure means a missing translation. Untranslated texts must still be rejected, and both directions need test cases.

The walk decides whether a text on screen is translated by comparing it with patterns built from the catalogue. That only works if both sides are in the same form when they meet. At present they are not, because `accepted` changes the shown text in ways that `Catalogue::add` does not apply to the catalogue text.

The clearest case is the ampersand. `accepted` trims the text and then removes every `&`, while `Catalogue::add` only trims and escapes. Its pattern therefore still requires the ampersand that the other side has just lost. A catalogue text with an `&` in it can never match, whichever widget shows it.

Take a catalogue text `&Open` and a button that shows `&Open`. Today the pattern demands a literal `&` followed by `Open`, while the text being tested is `Open`, so `holds` returns false. None of the later rules for composed texts apply, and the result is a false report. With the ampersand removed on both sides, the pattern and the text are both `Open`, and they match.

The same applies when the ampersand is not a shortcut mark. A tool tip reading `Copy & Paste` becomes `Copy  Paste` with two spaces, while its pattern still has the ampersand. I don't need to tell the two uses apart. Once both sides drop the character in the same way, the two spaces appear in both and the comparison succeeds.

Markup has the same cause. `plain` converts rich text to what a reader sees, and it is probably applied to everything the walk collects from the widgets. `Catalogue::add` never calls it, so a catalogue text `<b>Export</b> all photos` gives a pattern containing the tags, while the shown side is `Export all photos`. Running the catalogue text through `plain` before building the pattern fixes this. The function has to stand before `Catalogue` for that, so I move it up with its body unchanged.

The order of the two steps matters. An entity such as `&amp;` has to be decoded while its ampersand is still there, so `plain` runs first and the ampersands go afterwards. I put the removal and the trimming into one small function, `comparable`, which both `add` and `accepted` call. The mismatch exists because the two sides each had their own version of this step, and a shared function keeps them from drifting apart again.

I also considered matching the shown text first as it is and then once more without ampersands. That would recognise `&Open` and keep the current tolerance for a widget text that carries a shortcut mark its catalogue text lacks, but it would not recognise a widget text that lacks a shortcut mark its catalogue text carries. Removing the ampersand on both sides keeps that tolerance, because a catalogue text without an ampersand or markup gives the same pattern as before.

Normalising the catalogue side has one real danger. Every placeholder becomes `.+`, so a catalogue text `<b>%1</b>` stripped of its tags would become a pattern that accepts any single line. The walk would then pass without checking much. Likewise, `%1 & %2` would turn into a pattern that accepts any line with two adjacent spaces somewhere in its middle.

So `add` checks whether a text that was changed by the normalisation still contains a letter once its placeholders are gone. If it does not, `add` keeps the form it uses today, with tags and ampersands in the pattern. A shown text made only of inserted values inside markup therefore stays unrecognised, as it is now. I prefer that to a pattern that hides missing translations. Catalogue texts that the normalisation leaves alone are not affected by this check, even when they consist only of placeholders, because tightening that could change what the walk accepts today.

The second group of false reports comes from the rule for several lines. When the whole text is not in the catalogue, it is split at every line break and each line must be accepted by itself. That fails when one of the parts is itself a catalogue text of two lines. With `Drop photos here\nor click to choose` and `Ctrl+O` in the catalogue, a tool tip that joins them with a line break is rejected, since `Drop photos here` alone is not a catalogue text.

Instead of splitting everywhere, I try each line break as the end of the first part. A first part of one line goes through `accepted`, so numbering and suffixes still work there. A first part of several lines must be held by the catalogue as a whole. The remainder then goes through `accepted` again. In the example the first break fails, and the second one gives a two-line part that the catalogue holds, followed by `Ctrl+O`. Calling `accepted` on the longer first parts too would only repeat the same splits many times over.

The suffix rule stands in the way of this. Its expression allows any whitespace before the bracket, including a line break, and it returns its verdict immediately. For `3. Main Text\n(Base)` it captures `3. Main Text`, does not find that in the catalogue, and returns false before the lines are ever examined, although each line is acceptable by itself. I let the suffix rule return only when it succeeds, so a failed attempt falls through to the lines. A text on a single line has no break to try and still ends in false, so `Main Text (底色)` remains rejected when only `Main Text` and `(Base)` are known.

The new cases should pin down both directions. Entries with a shortcut mark, a literal ampersand, a doubled ampersand, markup, and markup around a placeholder must be recognised, and so must a two-line entry placed before or after another part. Each group also needs a text that stays rejected: `&Save` when only `&Open` is known, a different word inside the same tags, `Ready` against `<b>%1</b>`, and the first half of a two-line entry followed by an unrelated known line.

I write these as one data-driven test, because every case has the same shape: some catalogue entries, a shown text and the expected verdict. Each shown text goes through `plain` first, so that it reaches `accepted` in the form the walk should hand over. The test needs no window and no catalogue file, so its verdicts follow from the matching rules alone. The walk over the real pages gets no new demands from this, since for ordinary texts the rules only recognise more of what the catalogue actually holds.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Rich text as its reader sees it.
+QString plain(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The form in which shown texts and catalogue texts are compared: ampersands, which mostly
+// mark shortcut keys, do not count.
+QString comparable(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// A numbered placeholder or %n, in a text or in the pattern escaped from it.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("\\\\?%[\\dn]"));
+    return expression;
+}
+
+// Whether a text says anything besides its placeholders.
+bool hasWords(QString text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.remove(placeholder()).contains(letter);
+}
+
 // Texts that are the same in every language: colour values, channel letters, numbers, units,
 // the product's name, the language buttons, file names.
 const char *const LanguageNeutral[] = {
@@ -57,11 +85,16 @@
 
     void add(const QString &text)
     {
-        if (text.trimmed().isEmpty())
+        const QString written = text.trimmed();
+        QString form = comparable(plain(written));
+        // Bare placeholders without their markup or ampersands would match nearly any text.
+        if (form != written && !hasWords(form))
+            form = written;
+        if (form.isEmpty())
             return;
         // Placeholders stand for any text; the rest must match as it is.
-        QString pattern = QRegularExpression::escape(text.trimmed());
-        pattern.replace(QRegularExpression(QStringLiteral("\\\\?%[\\dn]")), QStringLiteral(".+"));
+        QString pattern = QRegularExpression::escape(form);
+        pattern.replace(placeholder(), QStringLiteral(".+"));
         patterns.append(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
     }
 
@@ -109,8 +142,7 @@
 // is indented with spaces. Each part must come from the catalogue.
 bool accepted(const Catalogue &catalogue, QString text)
 {
-    text = text.trimmed();
-    text.remove(QLatin1Char('&'));
+    text = comparable(text);
     if (text.isEmpty() || catalogue.holds(text))
         return true;
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+(.*)$"));
@@ -119,20 +151,19 @@
         return accepted(catalogue, m.captured(1));
     static const QRegularExpression suffix(QStringLiteral("^(.*\\S)\\s*(\\([^()]*\\))$"));
     const QRegularExpressionMatch s = suffix.match(text);
-    if (s.hasMatch())
-        return catalogue.holds(s.captured(1)) && catalogue.holds(s.captured(2));
-    // Several lines, each its own text (a tool tip built from parts).
-    if (text.contains(QLatin1Char('\n'))) {
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return std::all_of(lines.cbegin(), lines.cend(),
-                           [&](const QString &line) { return accepted(catalogue, line); });
+    if (s.hasMatch() && catalogue.holds(s.captured(1)) && catalogue.holds(s.captured(2)))
+        return true;
+    // Several texts below each other (a tool tip built from parts). A part can have several
+    // lines itself, so each line break is tried as the end of the first part.
+    const QLatin1Char lineBreak('\n');
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const bool known = first.contains(lineBreak) ? catalogue.holds(first)
+                                                     : accepted(catalogue, first);
+        if (known && accepted(catalogue, text.mid(at + 1)))
+            return true;
     }
     return false;
-}
-
-QString plain(const QString &text)
-{
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // What each visible widget shows, with where it is, for the failure message.
@@ -206,6 +237,8 @@
     void everyVisibleTextIsTranslated_data();
     void everyVisibleTextIsTranslated();
     void composedTextsAreSplit();
+    void catalogueTextsMatchAsShown_data();
+    void catalogueTextsMatchAsShown();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -291,5 +324,47 @@
     QVERIFY(!accepted(catalogue, QStringLiteral("Ready")));
 }
 
+void tst_LanguageWalk::catalogueTextsMatchAsShown_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("known");
+
+    const QStringList open = {"&Open", "保存(&S)"};
+    QTest::newRow("shortcut mark") << open << "&Open" << true;
+    QTest::newRow("shortcut mark in brackets") << open << "保存(&S)" << true;
+    QTest::newRow("shortcut mark, unknown") << open << "&Save" << false;
+    QTest::newRow("ampersand") << QStringList {"Copy & Paste"} << "Copy & Paste" << true;
+    QTest::newRow("doubled ampersand") << QStringList {"Copy && Paste"} << "Copy && Paste" << true;
+    QTest::newRow("ampersand, no words") << QStringList {"%1 & %2"} << "Ready  now" << false;
+
+    const QStringList rich = {"<b>Export</b> all photos", "<b>%1</b> of %2 photos"};
+    QTest::newRow("markup") << rich << "<b>Export</b> all photos" << true;
+    QTest::newRow("markup, placeholders") << rich << "<b>3</b> of 7 photos" << true;
+    QTest::newRow("markup, unknown") << rich << "<b>Import</b> all photos" << false;
+    QTest::newRow("markup, no words") << QStringList {"<b>%1</b>"} << "Ready" << false;
+
+    const QStringList lines = {"Drop photos here\nor click to choose", "Ctrl+O"};
+    QTest::newRow("two lines, then one")
+        << lines << "Drop photos here\nor click to choose\nCtrl+O" << true;
+    QTest::newRow("one line, then two")
+        << lines << "Ctrl+O\nDrop photos here\nor click to choose" << true;
+    QTest::newRow("half of two lines") << lines << "Drop photos here\nCtrl+O" << false;
+    QTest::newRow("numbered line, then brackets")
+        << QStringList {"Main Text", " (Base)"} << "3. Main Text\n(Base)" << true;
+}
+
+// A catalogue text is recognised in the form in which the walk meets it on the screen.
+void tst_LanguageWalk::catalogueTextsMatchAsShown()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shown);
+    QFETCH(bool, known);
+    Catalogue catalogue;
+    for (const QString &entry : entries)
+        catalogue.add(entry);
+    QCOMPARE(accepted(catalogue, plain(shown)), known);
+}
+
 QTEST_MAIN(tst_LanguageWalk)
 #include "tst_languagewalk.moc"
